CUIString's text search and replacement accept a match that ends halfway through a double-byte character. A pattern whose last byte is a lone lead byte is found inside a whole character, and Replace then cuts that character in two and leaves its trail byte behind. Make Find with a string pattern and Replace accept a match only where it ends on a character boundary of the searched text.

The text overload of Find walks the string with CharSize, so each candidate position is the start of a character. The test at that position is a plain strncmp over wanted bytes, and Replace makes the same test with fromLength. Nothing checks where the match ends. If the pattern's last byte is a lead byte without a trail byte, strncmp still succeeds on text where that lead byte has its trail byte. The match then covers only half of the last character.

Take code page 932, where 0x81 is a lead byte, and the two-byte text 0x81 0x40, which is one character. Today Find("\x81") returns 0, although that character is not in the pattern. Replace("\x81", "?") is worse: it appends "?", moves p forward by one byte and lands on 0x40, so "@" is left behind as a character of its own. With the end of the match checked, Find returns -1 for this text, and Replace counts no match and so has nothing to replace.

I want one file-local helper for both members, because they must agree on what a match is. It runs strncmp first, which rejects most positions as cheaply as today, and then steps through the matched bytes with CharSize and requires the walk to land exactly on the pattern's length. The walk has to go over the searched text and not over the pattern. In the pattern, a final lead byte is followed by the terminator, so CharSize reports 1 and the pattern always looks whole. Rejecting patterns that end in a lead byte up front would be simpler, but it would lose valid matches: CodePage.h treats a lead byte followed by anything below 0x40 as a lone byte, so "a\x81" must still be found in "a\x81<b". In that text CharSize gives 1 for the 0x81, the walk ends at 2, and Find still returns 0.

An empty pattern needs care in Find, because position total is tried on purpose. With a length of 0, strncmp returns 0 and the walk takes no step, so Find("", 3) on "abc" still returns 3. Reading past the end is not a risk: both lengths come from strlen, so a successful strncmp proves that the text has that many bytes before its terminator, and CharSize looks at most one byte further. Single-byte patterns such as the "<" that the markup fuzzer replaces with "&lt;" behave as before, because "<" is not a lead byte.

A test should pin down the 0x81 0x40 text for both Find and Replace, and also a longer pattern that ends in the lead byte, such as "a\x81" against "a\x81\x40". It should also keep the two cases that must go on matching, namely the lone lead byte before "<" and the one at the very end of the text. These cases only mean something under a double-byte code page, so I still have to check how the tests select the one that IsLeadByte uses.

@@ -25,6 +25,17 @@
     size_t limit = length < 0 ? SIZE_MAX : static_cast<size_t>(length);
     size_t n = strnlen(text, limit);
     return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+}
+
+// Whether the pattern, length bytes long without its terminator, stands at text and ends on a
+// character boundary there. text itself must point at the start of a character.
+bool MatchesWholeChars(const char* text, const char* pattern, size_t length) {
+    if (strncmp(text, pattern, length) != 0) return false;
+    // The walk goes over the text, not the pattern: a lead byte that ends the pattern looks like a
+    // lone byte there, but in the text it may have a trail byte that the match would cut off.
+    size_t pos = 0;
+    while (pos < length) pos += CharSize(text + pos);
+    return pos == length;
 }
 
 }  // namespace
@@ -285,7 +296,8 @@
     // Position total is tried too, so an empty pattern is found there: on "abc", Find("", 3)
     // returns 3.
     for (int pos = 0; pos <= total; pos += CharSize(m_pstr + pos)) {
-        if (pos >= start && strncmp(m_pstr + pos, text, wanted) == 0) return pos;
+        // A match that would end inside a double-byte character does not count.
+        if (pos >= start && MatchesWholeChars(m_pstr + pos, text, wanted)) return pos;
         if (pos == total) break;
     }
     return -1;
@@ -311,7 +323,8 @@
     const char* p = m_pstr;
     // Matches do not overlap: replacing "aa" with "b" in "aaa" gives "ba" and a count of 1.
     while (*p) {
-        if (strncmp(p, from, fromLength) == 0) {
+        // Only whole characters are replaced, so p is still on a boundary after a match.
+        if (MatchesWholeChars(p, from, fromLength)) {
             result.AppendRun(run, static_cast<int>(p - run));
             result.Append(to);
             p += fromLength;
